The quick markup tests always tell the sheet that none of our own windows was in front, so handing the keyboard back to this application is never checked. Cover a copy where our window had the keyboard when the sheet opened; a regression there would send users' typing to another program.

The fixture's `sources()` sets `made.ownWindowInFront` to a lambda that always returns false. The recorder behind `made.giveBackKeyboard` stores the flag that the sheet passes in `keyboardGivenBack`, but with that constant answer a correct sheet has no reason to pass true. The check that stands just before the failed-copy test expects `std::vector<bool>{false}`, and a sheet that always passed false would satisfy it too.

I want the answer to be something a test can set, so I give the fixture a `bool` that defaults to false and let the lambda read it through `this`. Tests that leave it alone get the same answer as today. Capturing the value when `sources()` runs would also allow a true answer, but it would freeze that answer for the life of the sheet. `QuickMarkup.h` describes the question as whether one of our own windows had the keyboard when the sheet appeared, so the moment of asking matters as much as the answer. Reading the member on each call lets a test change the answer after `open()`. The comment above `sources()` speaks of a fixed answer, which is no longer accurate, so it needs new wording.

The new case sets the answer to true, opens the sheet, sets the answer to false and then copies. A sheet that remembers the opening state records `{true}`, whereas one that asks again at the end records `{false}` and fails. Under the present lambda the sheet hears false at opening whatever the test does, so this situation cannot be set up. With the default untouched, a copy still records `{false}`. `QuickMarkup` has a member called `ownWindowWasInFront_`, so it probably stores the answer at presentation and passes it on at the end.

I choose a copy as the ending because the existing check already shows that a copy gives the keyboard back exactly once. The case also asserts the `copied` outcome first, so that a copy that did not finish is reported as such and not as a wrong keyboard flag. No mark is needed, since the flag does not concern the picture's content.

@@ -79,8 +79,12 @@
     QApplication::processEvents();
   }
 
-  // The sheet's links to the world outside, each replaced by a recorder or a fixed answer, so no
-  // test touches the real clipboard or depends on which window is in front.
+  // What the sheet hears whenever it asks if one of our own windows is in front. A test may change
+  // it before or after open().
+  bool ownWindowFront = false;
+
+  // The sheet's links to the world outside, each replaced by a recorder or by an answer given here
+  // in the fixture, so no test touches the real clipboard or depends on which window is in front.
   QuickMarkup::Sources sources() {
     QuickMarkup::Sources made;
     made.pasteboard = pasteboard;
@@ -88,7 +92,7 @@
       notices.push_back(Notice{text.toStdString(), kind, seconds});
     };
     made.translucent = [] { return true; };
-    made.ownWindowInFront = [] { return false; };
+    made.ownWindowInFront = [this] { return ownWindowFront; };
     made.giveBackKeyboard = [this](bool toOwnWindow) { keyboardGivenBack.push_back(toOwnWindow); };
     return made;
   }
@@ -297,6 +301,19 @@
   EXPECT_EQ(keyboardGivenBack, std::vector<bool>{false});
 }
 
+TEST_F(QuickMarkupTest, TheKeyboardGoesBackToOurOwnWindowThatHadItAtTheOpening) {
+  ownWindowFront = true;
+  open();
+  // What counts is who had the keyboard when the sheet appeared. A sheet that asked again at its
+  // end would hear this answer and pass the wrong flag.
+  ownWindowFront = false;
+
+  sheet->copyPressed();
+
+  ASSERT_EQ(outcomes, std::vector<Outcome>{Outcome::copied});
+  EXPECT_EQ(keyboardGivenBack, std::vector<bool>{true});
+}
+
 TEST_F(QuickMarkupTest, AFailedCopyLeavesTheClipboardAsItWasAndTheSheetOpen) {
   open();
   drawArrow();
